Workbooks come out with every column at the default width, whatever the cells hold. A header such as "Customer name" is clipped as soon as the next cell is filled, and a ten-digit number is shown in scientific notation until the reader drags the column wider. Columns should open wide enough for their longest header, text or number, within a sensible maximum so that one long paragraph does not take over the screen. Columns whose contents already fit should keep the default width. Cell values, and the errors for bad cells and rows, must stay as they are.

At present `generateXlsx` writes the header with `writeRow`, writes the data rows in a loop, and goes straight on to `workbook_close`. Nothing between those steps sets a column width, so the sheet opens with the spreadsheet program's default, which is 8.43 and holds about eight digits. The values are stored correctly, but the reader does not see them properly. A text longer than its column is cut off when the neighbour to the right is filled, and a long whole number in the General format switches to scientific notation.

The widths have to come from the cells, and `writeRow` already visits each of them, header and data alike. I therefore let it keep a running maximum per column in a vector that `generateXlsx` owns, and I set the widths once after the last row. A second pass over `request.headers` and `request.rows` would also work, but it would repeat the list handling that `writeRow` does already. The workbook is filled in memory as far as I can tell, because the options set only a temporary folder, so setting widths after the cells should be accepted. That is worth confirming in the produced sheet.

For texts I measure with `js::jsLength`, which counts UTF-16 units. The byte length from `std::string::size` would be wrong here, since Cyrillic text would get a column about twice as wide as it needs. The count is still an estimate, because a proportional font gives "W" more room than "i" and East Asian characters are wider than digits. Exact widths would need font metrics, which is far too much for this purpose, so I add one character of padding and accept the approximation.

JSON numbers need their own rule. A value such as 0.30000000000000004 has a long serialized form, but the General format shows at most eleven characters of it. I take the length of `dumpJson(cell)` and limit it to 11, so floating-point noise does not stretch a column. Booleans and null count as zero, as "FALSE" fits the default width and null leaves the cell empty. A number that arrives as a string is measured as the text it is, which is close enough to what the sheet shows.

There are bounds at both ends. A column whose longest content is eight characters or fewer is skipped, so it gets no width setting and looks as it does today. At the other end the width stops at 60. Without that limit a 200-character note would push the other columns off the screen, while with it the full text remains in the cell and the reader can still widen the column.

Take a first column with the header "Customer name" and the data cell "Ann". Today it opens at the default width, and the 13-character header is clipped if the second header cell is filled. With the change its maximum is 13 and its width becomes 14. A column headed "Id" that holds the JSON number 1234567890 has a maximum of 10 and gets width 11, so all the digits show. A column with "Qty" and "120" has a maximum of 3 and is left alone.

Rows can differ in length, so the vector has to grow as longer rows appear. Columns are visited in order from 0, so the index is never more than one past the end and a single `push_back` is sufficient. I measure a cell only after `writeCell` has accepted it, so an unsupported cell still throws from the same place. The check against `LXW_COL_MAX` still runs before anything is recorded, which also makes the cast to `lxw_col_t` in the width step safe. If the library refuses a width, that goes through `failed` like other library errors.

A test should read the worksheet part of the package and look at its column definitions. It should pin down a long header over short data, long data under a short header, a text well past 60 characters, and a sheet of short cells that has no column definitions at all. A data row longer than the header row is also worth a case, since it exercises the growing vector. `generateXlsx` keeps its signature, so the worker call in the document tools needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes one sheet, a header row and then the data rows, with libxlsxwriter, and returns the
  * workbook as bytes. The library produces a file, so the work happens in a scratch folder: the
- * workbook is opened there, filled row by row, closed, and only then read back. Any bad cell, row
- * or name throws, and the local objects then close the workbook and remove the folder.
+ * workbook is opened there, filled row by row, given its column widths, closed, and only then read
+ * back. Any bad cell, row or name throws, and the local objects then close the workbook and remove
+ * the folder.
  */
 #include "core/tools/docs/xlsx_writer.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zornes::tools {
 
@@ -101,7 +104,38 @@
         failed("row " + std::to_string(row + 1) + ", cell " + std::to_string(column + 1), error);
 }
 
-void writeRow(lxw_worksheet* sheet, lxw_row_t row, const Json& cells, CellRole role)
+// Column widths are counted in characters. The default width, 8.43, holds eight of them.
+constexpr int64_t DEFAULT_COLUMN_CHARS = 8;
+constexpr int64_t COLUMN_PADDING = 1;
+constexpr int64_t MAX_COLUMN_WIDTH = 60;
+// The General format shows no more characters of a number than this.
+constexpr int64_t MAX_NUMBER_CHARS = 11;
+
+/// About how many characters a cell shows; 0 for flags and empty cells, which always fit.
+int64_t shownLength(const Json& cell)
+{
+    if (cell.is_string())
+        return js::jsLength(cell.get_ref<const std::string&>());
+    if (cell.is_number())
+        return std::min(static_cast<int64_t>(dumpJson(cell).size()), MAX_NUMBER_CHARS);
+    return 0;
+}
+
+/// Widens the columns whose longest cell does not fit the default width.
+void fitColumns(lxw_worksheet* sheet, const std::vector<int64_t>& longest)
+{
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        if (longest[i] <= DEFAULT_COLUMN_CHARS)
+            continue;
+        const auto column = static_cast<lxw_col_t>(i);
+        const auto width = static_cast<double>(std::min(longest[i] + COLUMN_PADDING, MAX_COLUMN_WIDTH));
+        if (lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr); error != LXW_NO_ERROR)
+            failed("width of column " + std::to_string(i + 1), error);
+    }
+}
+
+// Also raises `longest`, the longest shown length of each column so far, to cover this row.
+void writeRow(lxw_worksheet* sheet, lxw_row_t row, const Json& cells, CellRole role, std::vector<int64_t>& longest)
 {
     if (!cells.is_array())
         throw std::runtime_error("Row " + std::to_string(row + 1) + " must be a list of cells.");
@@ -111,6 +145,9 @@
         if (column >= LXW_COL_MAX)
             throw std::runtime_error("Row " + std::to_string(row + 1) + " has more cells than a sheet holds.");
         writeCell(sheet, row, static_cast<lxw_col_t>(column), cells[column], role);
+        if (column == longest.size())
+            longest.push_back(0);
+        longest[column] = std::max(longest[column], shownLength(cells[column]));
     }
 }
 
@@ -147,9 +184,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.c_str());
     if (!sheet)
         throw std::runtime_error("The sheet \"" + sheetName + "\" could not be added.");
-    writeRow(sheet, 0, request.headers, CellRole::Header);
+    std::vector<int64_t> longest;
+    writeRow(sheet, 0, request.headers, CellRole::Header, longest);
     for (std::size_t r = 0; r < request.rows.size(); ++r)
-        writeRow(sheet, static_cast<lxw_row_t>(r + 1), request.rows[r], CellRole::Data);
+        writeRow(sheet, static_cast<lxw_row_t>(r + 1), request.rows[r], CellRole::Data, longest);
+    fitColumns(sheet, longest);
     // workbook_close frees the workbook even when it fails, so ownership is released first to
     // prevent a second close. The file is complete only after this call.
     if (lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR)
